The math-cross generator relies on bookkeeping that is updated step by step and on shortcuts that skip work. If one of them goes wrong, nothing says so: the level is just smaller or different, or holds a false equation. Please add an opt-in checked build, switched on by defining MATHCROSS_CHECK_GRIDS. It should compare the occupied squares, signs and open places with the grid after each placed equation. It should also confirm saturated attempts and refused fills, and verify the finished equations. The first mismatch should be reported and stop the program. Levels must stay identical, and ordinary builds must do no checking.

PutEquation writes a new equation into _grid.Values and, in the same pass, maintains several things derived from those values: the occupied count, the row and column masks, and the sets of open places that UpdateFreeIndexes refreshes. It deliberately refreshes only part of them. Numbers on the equation's line are updated along that line, and new numbers also along the axis that crosses the equation, on the argument that nothing else can have changed. I believe that argument, but nothing in the program ever tests it.

Two other places rely on conclusions in the same way. When IsSaturated returns true, GrowGrid skips the draws of all remaining passes and ends the attempt. When codes.AnyPasses() returns false, GenerateNumbersForCells skips the shuffle's draws and gives the place up. Each is correct only while the conclusion behind it is correct, and a wrong conclusion leaves no trace at that point.

The symptoms would be hard to read. A direction wrongly marked closed gives a slightly smaller level. A fill wrongly refused gives a different level from the same seed. A comparison of whole levels can show that something differs, but not which piece of state went wrong or at which equation. I want the failure to appear at the step that caused it.

The check has to be opt-in. The generator runs on the main thread when a game starts, and recounting a whole grid after every placement is exactly the work the incremental state exists to avoid. I considered a plain assert, which would follow NDEBUG, but then every debug build would pay for it, including debug runs of the tests. A dedicated macro, MATHCROSS_CHECK_GRIDS, leaves that choice to whoever is working on the generator.

I turn the macro into a constant, ChecksGrids, and test it with an ordinary if. Wrapping each check in its own #ifdef would hide the checking code from the compiler in normal builds, and it would stop compiling the first time somebody renames a member. With a constant, the code is always compiled, and an optimising build can drop the branches. I prefer the ordinary if to if constexpr because helpers used only in discarded statements may draw unused-function warnings from some compilers.

The recount must not reuse the code it is meant to judge. If it called RoomOnLine on the same masks, a mistake there would agree with itself. So WalkedRoom works on the values alone: it refuses a start with a tile on the square just before it, then steps square by square to the edge and refuses if it meets a sign. Recount builds the masks, the direction bits and both levels of counts from that, and PutEquation compares them with the stored members.

Take a grid 7 wide and 5 high whose first equation is 3 + 4 = 7 along row 0, on x = 0 to 4. The recount finds 5 occupied squares, an occupied mask of 31 for row 0 and a sign mask of 10, for the signs at x = 1 and x = 3. Each of the three numbers has 5 squares of room upwards. The horizontal directions are refused, because a sign stands next to the number or on the way to the edge. Each number therefore carries direction bits 2, and the totals are 3 open places of length 5 and none of length 7.

Now suppose a later change forgets to close the direction to the right at the origin. The stored bits there would be 19 instead of 2, and the totals would be 4 for length 5 and 1 for length 7. Under the present lines PutEquation returns normally, and the next pass may pick a place that runs straight back over the equation. In a checked build the comparison fails right after that placement, with a message that the open places differ from a recount.

For the fill shortcut, take a largest number of 10, a fixed operand 9, the operator +, a free operand and a fixed result 5. No value from 1 to 10 satisfies the equation, so AnyPasses() is false, the 9 draws of a 10-code shuffle are skipped and the function returns false. A checked build does the same, but first asks IsPassing about each of the 10 indexes. If one passed, the refusal would be a bug, and the check would say so.

The saturation check goes at the top of the branch that skips the remaining passes. There I go through every entry of _outlooks and require that each entry whose bit is set in _freeDirections is Hopeless. Comparing the counts again would add nothing, since IsSaturated probably decides from counts already. Looking at the individual places tests what those counts are supposed to mean, and it happens before the random source jumps ahead.

Finally, BuildLevel can check the result the player sees. Once the tiles of a line are collected, HoldsEquation reads them from left to right, requires each number to lie in 1 to _maxNumber, accepts only exact division, and compares the value with the last tile. It treats a missing tile as a failure before reading any value, so an error in the placement is reported rather than dereferenced. The running value is 64-bit, because a product of two large numbers need not fit in 32 bits.

A failed check logs an error through engine::Log and then calls std::abort. Carrying on after the log line would be worse: with wrong counts, later picks can go anywhere, and the first message would be buried under consequences. This only affects someone who has defined the macro, and that person is asking to be stopped.

None of the checks touches _random or writes to a member, so a checked build consumes the same draws and returns the same levels as an ordinary one. That matters because the existing tests generate levels from given sources through Generate and GenerateBoard, and their expectations should hold in both builds. Edge cases are quiet: Recount is only built after a placement, so the empty grid with its special start at the origin never reaches it, and a level without lines has no equations to verify.

The most useful test is to run the existing generator tests once with MATHCROSS_CHECK_GRIDS defined, over many seeds, with square and non-square sizes and with sides below 7, where no equation of length 7 fits. They should pass without an abort and give the same levels and source positions as the ordinary build. To confirm that the checks really catch something, I would temporarily leave out one of the UpdateFreeIndexes calls in PutEquation and expect the message about open places.

@@ -1,7 +1,9 @@
 #include "mathcross/generator/LevelsGenerator.h"
 
 #include <bit>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,107 @@
 // The unit step of a line in reading order.
 engine::Int2 ReadingStep(bool isHorizontal) {
     return isHorizontal ? engine::Int2{1, 0} : engine::Int2{0, 1};
+}
+
+// A checked build defines MATHCROSS_CHECK_GRIDS: the bookkeeping of open places, the skipped
+// passes, the refused fills and the finished equations are then compared with the plain rules,
+// and the first difference stops the program. The checks draw nothing from the random source, so
+// a checked build generates the same levels.
+#ifdef MATHCROSS_CHECK_GRIDS
+constexpr bool ChecksGrids = true;
+#else
+constexpr bool ChecksGrids = false;
+#endif
+
+// Logs the fault and stops the program unless the checked rule holds.
+void Require(bool holds, std::string_view fault) {
+    if (holds) return;
+    engine::Log::ErrorFormat("LevelsGenerator: check failed: {0}", fault);
+    std::abort();
+}
+
+// The squares from `start` to the edge along `step`, walked one by one; 0 when a tile stands
+// right before the start or a sign on the way.
+int32_t WalkedRoom(const std::vector<int32_t>& values, engine::Int2 size, engine::Int2 start,
+                   engine::Int2 step) {
+    auto isInside = [size](engine::Int2 p) {
+        return p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y;
+    };
+    auto valueAt = [&values, size](engine::Int2 p) {
+        return values[RectBoardExtensions::GetIndex(p.x, p.y, size.y)];
+    };
+    const engine::Int2 before = start - step;
+    if (isInside(before) && valueAt(before) != 0) return 0;
+    int32_t room = 0;
+    for (engine::Int2 p = start; isInside(p); p = p + step) {
+        if (valueAt(p) < 0) return 0;
+        ++room;
+    }
+    return room;
+}
+
+// The bookkeeping of a grid with at least one equation, counted afresh from its values alone.
+struct Recount {
+    int32_t Occupied = 0;
+    std::vector<uint64_t> RowOccupied;
+    std::vector<uint64_t> RowSigns;
+    std::vector<uint64_t> ColumnOccupied;
+    std::vector<uint64_t> ColumnSigns;
+    std::vector<uint8_t> FreeDirections;
+    std::vector<std::array<int32_t, 2>> ColumnFreeCounts;
+    std::array<int32_t, 2> FreeCounts{};
+
+    Recount(const std::vector<int32_t>& values, engine::Int2 size)
+        : RowOccupied(size.y), RowSigns(size.y), ColumnOccupied(size.x), ColumnSigns(size.x),
+          FreeDirections(values.size()), ColumnFreeCounts(size.x) {
+        for (int32_t x = 0; x < size.x; ++x) {
+            for (int32_t y = 0; y < size.y; ++y) {
+                const int32_t flat = RectBoardExtensions::GetIndex(x, y, size.y);
+                if (values[flat] == 0) continue;
+                ++Occupied;
+                RowOccupied[y] |= uint64_t{1} << x;
+                ColumnOccupied[x] |= uint64_t{1} << y;
+                if (values[flat] < 0) {
+                    RowSigns[y] |= uint64_t{1} << x;
+                    ColumnSigns[x] |= uint64_t{1} << y;
+                    continue;
+                }
+                for (int32_t direction = 0; direction < 4; ++direction) {
+                    const int32_t room = WalkedRoom(values, size, {x, y}, Directions[direction]);
+                    for (int32_t slot = 0; slot < 2; ++slot) {
+                        if (room < (slot == 0 ? 5 : 7)) continue;
+                        FreeDirections[flat] |= 1 << (4 * slot + direction);
+                        ++ColumnFreeCounts[x][slot];
+                        ++FreeCounts[slot];
+                    }
+                }
+            }
+        }
+    }
+};
+
+// Whether a line's tiles, read left to right with exact division only, form a true equation of
+// numbers in 1..maxNumber.
+bool HoldsEquation(const std::vector<CellPtr>& tiles, int32_t maxNumber) {
+    for (const CellPtr& tile : tiles)
+        if (!tile) return false;
+    for (size_t k = 0; k < tiles.size(); k += 2)
+        if (tiles[k]->Value < 1 || tiles[k]->Value > maxNumber) return false;
+    int64_t value = tiles[0]->Value;
+    for (size_t k = 1; k + 2 < tiles.size(); k += 2) {
+        const int64_t operand = tiles[k + 1]->Value;
+        switch (tiles[k]->Value) {
+            case SignAdd: value += operand; break;
+            case SignSub: value -= operand; break;
+            case SignMul: value *= operand; break;
+            case SignDiv:
+                if (value % operand != 0) return false;
+                value /= operand;
+                break;
+            default: return false;
+        }
+    }
+    return tiles[tiles.size() - 2]->IsEqual() && value == tiles.back()->Value;
 }
 
 }  // namespace
@@ -99,6 +202,13 @@
     Reset(_width, _height, _maxNumber);
     for (int32_t pass = 0; pass < MaxPasses; ++pass) {
         if (IsSaturated()) {
+            if (ChecksGrids) {
+                for (size_t place = 0; place < _outlooks.size(); ++place) {
+                    const bool isOpen = ((_freeDirections[place / 8] >> (place % 8)) & 1) != 0;
+                    Require(!isOpen || _outlooks[place] == Outlook::Hopeless,
+                            "a saturated grid has an open place not known to be hopeless");
+                }
+            }
             // Every place left is hopeless: each remaining pass draws its length, its place and
             // its operators, and changes nothing.
             _random.Skip(static_cast<uint64_t>(MaxPasses - pass) * (2 + OperatorDraws));
@@ -276,6 +386,8 @@
 
     const FillCodes codes(problem);
     if (!codes.AnyPasses()) {
+        for (int32_t index = 0; ChecksGrids && index < codes.Count(); ++index)
+            Require(!codes.IsPassing(index), "a refused fill has a passing code");
         _random.Skip(static_cast<uint64_t>(codes.Count() - 1));
         return false;
     }
@@ -323,6 +435,18 @@
     }
     for (int32_t k = 0; k < newNumberCount; ++k)
         UpdateFreeIndexes(newNumbers[k], !place.IsHorizontal, place.IsHorizontal);
+
+    if (ChecksGrids) {
+        const Recount fresh(_grid.Values, {_width, _height});
+        Require(fresh.Occupied == _grid.Occupied && fresh.RowOccupied == _rowOccupied &&
+                    fresh.ColumnOccupied == _columnOccupied,
+                "the occupied squares differ from a recount");
+        Require(fresh.RowSigns == _rowSigns && fresh.ColumnSigns == _columnSigns,
+                "the sign squares differ from a recount");
+        Require(fresh.FreeDirections == _freeDirections &&
+                    fresh.ColumnFreeCounts == _columnFreeCounts && fresh.FreeCounts == _freeCounts,
+                "the open places differ from a recount");
+    }
 }
 
 LevelModel LevelsGenerator::BuildLevel(const Grid& grid) const {
@@ -343,6 +467,8 @@
             const engine::Int2 index = line.First + step * k;
             tiles.push_back(cells[RectBoardExtensions::GetIndex(index.x, index.y, _height)]);
         }
+        if (ChecksGrids)
+            Require(HoldsEquation(tiles, _maxNumber), "a finished line is not a true equation");
     }
     return LevelModel(cells, {_width, _height}, std::move(lines));
 }
